Waiting for several checks at once makes many more system calls than it needs. Each time any check writes a line, the parent polls every running process separately, then polls all of them again together and ignores that result. It also clears a large read buffer for each drained pipe and issues an extra read just to learn that the pipe is empty. With many parallel or talkative checks, this overhead takes processor time from the checks themselves. Make the waiting loop cheaper. Verdicts, reasons, time limits, interruption and the choice of the returned process must stay as they are.

The expensive part is the loop in `waitForAny`. In each round it calls `isOver` on the processes in order, and `isOver` starts with its own `::poll` on that process's three descriptors with a timeout of 0. If no process is over, the loop builds a fresh vector with the descriptors of all processes and polls them together for at most `longestWait`. The result of that second poll already says which descriptors are ready, yet it is thrown away, and the next round asks again one process at a time.

Reading adds its own overhead. `take` declares a 65536-byte array with an empty initializer, so the whole array is zeroed on every call, even when the pipe holds twenty bytes. It then reads until `::read` returns zero or fails. The read ends are non-blocking, so for a live process the last read normally serves only to fail on an empty pipe.

A concrete case shows the sum. Suppose eight checks run and one of them prints a line of 100 bytes. Under the present lines the round makes eight separate polls, one read that returns 100, one read that fails, and then the combined poll: eleven system calls plus 64 KiB of clearing. Under the new lines the same round is one combined poll and one read of 100 bytes, so two system calls, and nothing is cleared.

The central step is to let the combined poll be the only regular one. `waitForAny` builds its vector once per call, polls it, copies each process's three entries into that process's `sources_`, and then calls `isOver`, which now only interprets them. I keep the signature of `isOver` as it is, because it is declared in the header. Since `waitForAny` is a static member, it can reach `sources_` directly, and no declaration has to change.

Copying has to go both ways. When `isOver` sees the end of a pipe, it sets the descriptor number in `sources_` to -1 so that poll ignores the entry. If the shared vector kept the old number, a closed pipe would report a hang-up in every round and the long poll would return at once, turning the loop into a busy loop. So after each process that is not over, its entries are copied back into the vector.

The first round needs a timeout of 0. Today a process that is already over, including one whose time limit has passed, is returned without any waiting, and `Interruption::check` runs before the first long wait. If the first combined poll used `longestWait`, a process past its limit could sit for another 100 ms, and a pending signal would be noticed later. Starting with zero and switching to `longestWait` after the first `Interruption::check` keeps that order.

Sharing one poll creates a subtle risk around the time limit. Between the combined poll and the moment the last process is examined, the pipes of earlier processes are read, which takes some time. A process that ends in that gap, just as its limit passes, would still have an empty `revents` for its pidfd and would be reported as a hang. The present lines poll each process immediately before judging it, so their gap is smaller. I therefore let `isOver` poll the pidfd once more, but only when the limit has been reached. That costs one call per overdue process, not one per process per round.

A failed poll also needs a defined meaning. When a signal interrupts the long wait, poll returns -1, and I do not want to rely on what `revents` holds then. A small helper, `pollSources`, resets `revents` to 0 after a failure, so nothing counts as ready. The round then checks the limits and reaches `Interruption::check`, which throws if one of the handled signals has arrived. For any other signal the loop simply polls again.

In `take`, a read that returns fewer bytes than the buffer holds has emptied the pipe, at least for a pipe in its ordinary stream mode, which I assume here. Returning true at that point skips the failing read. If more data arrives a moment later, poll reports it in the next round, because it reports state and not changes. If the writer has closed its end, the next poll reports a hang-up, the next read returns 0, and `take` returns false as before. A read of exactly 65536 bytes is not short, so the loop goes on and the bound of `mostLeftInPipe` still applies.

Dropping the initializer of the buffer is safe because only the first `count` bytes are passed to `taker`, and `::read` has just written those. I considered a smaller buffer instead, but that would mean more reads for checks with much output, whereas an uninitialized buffer costs nothing for either kind. A comment states why it is uninitialized, so that nobody restores the braces out of habit.

There is duplicated work at the end of a process too. Today `isOver` drains both pipes even if the pidfd already reports the end, and `outcome` then drains them again after `process_.end()`. With the end checked first, `isOver` can return at once and leave the reading to `outcome`. Nothing is lost by that, because `mostLeftInPipe` is above the capacity of a pipe, so one drain after the process has stopped takes all that is left. It relies on callers calling `outcome` once `waitForAny` has returned the process, which is what the validate run does and what the header asks for.

The opposite order happens as well: an exiting process closes its descriptors slightly before its pidfd becomes readable, so the parent can see both ends of file first. `outcome` would then read twice from pipes that are known to be finished. A descriptor number of -1 in `sources_` already records that fact, so `outcome` can skip those pipes.

I also thought about epoll, which would avoid passing all descriptors in each round. It needs another descriptor with its own lifetime, and registration whenever the set of processes changes between calls. With three entries per process, a single poll is cheap enough, and the code stays close to its present shape.

The existing tests should hold unchanged, since results and texts do not depend on how often the parent polls. Worth pinning down are output larger than 65536 bytes that ends in a verdict, a check that closes its output early and keeps running until its limit, which should still be a hang, and two processes that are both over, where the lower index should be returned. The comments on `waitForAny` and `isOver` and the overview at the top describe the old division of work, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a check in a forked child and collects its verdict and its output through two pipes. The
  * child sends stdout and stderr into the output pipe, and writes a verdict framed by a random mark
- * into the verdict pipe; the parent polls a pidfd and both read ends. waitForAny loops over
- * isOver, which drains the pipes and notes whether the process ended by itself or ran past its
- * limit. outcome then ends and reaps the process, drains once more and combines exit status and
- * announced text into a CheckOutcome.
+ * into the verdict pipe; the parent polls a pidfd and both read ends. waitForAny polls the
+ * descriptors of all its processes in one call and hands each process its part of the result.
+ * isOver then reads only from pipes that are ready, and notes whether the process ended by itself
+ * or ran past its limit. outcome ends and reaps the process, drains what is left in the pipes and
+ * combines exit status and announced text into a CheckOutcome.
  */
 #include "host/process/CheckProcess.h"
 
@@ -44,6 +45,16 @@
                                  "process");
 }
 
+/// Waits until one of `sources` is ready, but not longer than `longest`, and sets their revents. If the wait
+/// fails, for example because of a signal, none of them counts as ready.
+void pollSources(std::span<pollfd> sources, milliseconds longest) {
+    if (::poll(sources.data(), sources.size(), static_cast<int>(longest.count())) < 0) {
+        for (pollfd& source : sources) {
+            source.revents = 0;
+        }
+    }
+}
+
 // Only these results may come from the child; Crash and Hang are decided by the parent alone.
 constexpr std::array announcedResults{Result::Pass, Result::Fail, Result::Skip};
 
@@ -79,14 +90,21 @@
     // Returns false only at end of file (read gives 0); a failed read counts as more to follow.
     // The bound ends one call after mostLeftInPipe bytes, so a process that keeps writing cannot
     // hold the parent here.
-    std::array<char, 65536> buffer{};
+    // The buffer is left uninitialized on purpose: clearing it would cost more than a typical read,
+    // and only bytes that read has written are passed on.
+    std::array<char, 65536> buffer;
     for (std::size_t total = 0; total < mostLeftInPipe;) {
         const ssize_t count = ::read(pipe.number(), buffer.data(), buffer.size());
         if (count <= 0) {
             return count < 0;
         }
-        taker(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        total += static_cast<std::size_t>(count);
+        const auto length = static_cast<std::size_t>(count);
+        taker(std::string_view(buffer.data(), length));
+        // A short read has emptied the pipe. Later data or the end of file shows up in the next poll.
+        if (length < buffer.size()) {
+            return true;
+        }
+        total += length;
     }
     return true;
 }
@@ -145,30 +163,42 @@
     return outcome();
 }
 
-// Checks every process before polling, so one that is already over returns at once. Otherwise it
-// polls all their descriptors together for at most longestWait and checks again. The result of
-// poll is not used, because isOver polls each process again; entries with fd -1 are ignored by
-// poll.
+// Each round makes one poll for the descriptors of all processes, and isOver works from its result.
+// The first round does not wait, so a process that is already over returns at once. Later rounds
+// wait for at most longestWait. Entries with fd -1 are ignored by poll.
 std::size_t CheckProcess::waitForAny(std::span<CheckProcess* const> processes) {
+    // The entries of all processes, in the order of `processes`; built once and used in every round.
+    std::vector<pollfd> sources;
+    for (const CheckProcess* const each : processes) {
+        sources.insert(sources.end(), each->sources_.begin(), each->sources_.end());
+    }
+    milliseconds longest(0);
     for (;;) {
+        pollSources(sources, longest);
+        auto polled = sources.begin();
         for (std::size_t i = 0; i < processes.size(); ++i) {
+            auto& own = processes[i]->sources_;
+            std::copy_n(polled, own.size(), own.begin());
             if (processes[i]->isOver()) {
                 return i;
             }
+            // isOver may have set a number to -1. Without copying that back, a pipe at its end
+            // would wake every later poll at once.
+            polled = std::copy(own.begin(), own.end(), polled);
         }
         Interruption::check();
-        std::vector<pollfd> sources;
-        for (const CheckProcess* const each : processes) {
-            sources.insert(sources.end(), each->sources_.begin(), each->sources_.end());
-        }
-        ::poll(sources.data(), sources.size(), static_cast<int>(longestWait.count()));
-    }
-}
-
-/// Reads what the process has sent.
+        longest = longestWait;
+    }
+}
+
+/// Reads what the process has sent, going by the revents that waitForAny has stored in `sources_`.
 /// @return whether it has ended, or has reached the time limit
 bool CheckProcess::isOver() {
-    ::poll(sources_.data(), sources_.size(), 0);
+    // Nothing is read from a process that has ended, because outcome drains both pipes anyway.
+    if (sources_[0].revents != 0) {
+        end_ = End::ByItself;
+        return true;
+    }
     // A non-zero revents also covers a hang-up; when takeVerdict reports end of file, fd -1 makes
     // poll skip this entry from then on.
     if (sources_[1].revents != 0 && !takeVerdict()) {
@@ -177,18 +207,28 @@
     if (sources_[2].revents != 0 && !takeOutput()) {
         sources_[2].fd = -1;
     }
-    // Rewritten at each call, so end_ holds the state of the last check. If the limit passes
-    // before the pidfd is readable, it stays TimeOver and verdict reports a hang.
+    if (Clock::now() < start_ + limit_) {
+        return false;
+    }
+    // Reading from this and other processes takes time, so this one may have ended since the shared
+    // poll. Looks once more before calling it a hang. If the pidfd is still not readable, end_ is
+    // TimeOver and verdict reports a hang.
+    pollSources(std::span(sources_).first(1), milliseconds(0));
     end_ = sources_[0].revents != 0 ? End::ByItself : End::TimeOver;
-    return end_ == End::ByItself || Clock::now() >= start_ + limit_;
+    return true;
 }
 
 CheckOutcome CheckProcess::outcome() {
     // Ends and reaps the process first, so the drains that follow take whatever it wrote before it
     // stopped.
     const int status = process_.end();
-    takeVerdict();
-    takeOutput();
+    // A number of -1 marks a pipe that isOver has already read to its end.
+    if (sources_[1].fd != -1) {
+        takeVerdict();
+    }
+    if (sources_[2].fd != -1) {
+        takeOutput();
+    }
     CheckOutcome outcome = verdict(status);
     // Only results decided by the parent get where_'s text; an announced verdict keeps its own
     // reason.
